While a large file is being saved, write() only hands the data to the system. Nothing there starts storing that data on the device or asks whether storing it went well. A disk that fails early in a file of several gigabytes may therefore be noticed only in close(), which may also stall while everything still in memory is flushed. Where the system supports it, a long output should reach the device steadily as it is written, with a bounded amount waiting, and a storage error should fail a later write(). The saved content, the byte count and short files must stay as they are.

The loop in write() calls ::write until the span is empty, and it treats a positive return as progress. For an ordinary file, that return value means only that the kernel has copied the bytes into its page cache. The kernel stores them later, at a time it chooses, and an error met at that point does not have to appear in any ::write result. As far as this loop is concerned, a file can be accepted completely although its first megabytes never reached the disk.

The reckoning comes in close(), where publish() flushes the data before it gives the file its finished name. That order is right for safety, because no broken file gets a finished name. It is unkind for a long recovery, though. The user may wait through gigabytes of reading before an early I/O error is reported, and the flush may have a large backlog to work off in one silent stretch. What I want is for write() to keep the backlog small and to ask about errors as it goes.

The simplest approach would be a full fsync after every so many bytes. It reports errors properly, but the writer stands idle during each flush, and each flush may also commit metadata and empty the drive's own cache. Linux offers sync_file_range, which works on a byte range and can start write-back without waiting for it. I can therefore start storing the window that has just been filled and wait only for the window before it, which has had a whole window's worth of time to get there. The device stays busy, and the writer waits only when it is truly ahead.

I choose a window of 16 MiB, which is 16777216 bytes. At most two windows are then outstanding at any time, 32 MiB in all: one being stored and one being filled or just filled. sync_file_range does not make the data durable, since it writes neither the metadata nor the drive's cache. It therefore replaces nothing in publish(), whose flush still has to happen and simply finds less to do.

I need to know when a window ends, and I would like to do that without a new member in the class. bytesWritten_ already equals the position in the file, because the file is created new and written front to back. If no single ::write crosses a window boundary, then bytesWritten_ % windowBytes is zero exactly when a window has just been filled. So I limit each call to the room left in the current window, and the existing handling of short writes takes care of the remainder.

Take one span of 40 MiB, 41943040 bytes, written to a fresh sink. Today the first ::write is asked for all 41943040 bytes, and if the kernel takes them the loop is finished with nothing known about the device. With windows, and assuming no short writes, the calls ask for 16 MiB, 16 MiB and 8 MiB. After the first, write-back of window one starts. After the second, write-back of window two starts and the code waits for window one. The last 8 MiB are left for publish(), and bytesWritten_ ends at 41943040 either way.

Now take a span of 4096 bytes on a fresh sink. The room is 16777216 bytes, so ::write is asked for 4096 just as today, the remainder is not zero, and no further system call is made. Short files therefore cost nothing extra. If a later call starts 1000 bytes before a boundary with the same 4096 bytes, it is split into 1000 and 3096, and the window is passed on between the two parts.

Error handling needs the most care. Linux reports a write-back error once per open descriptor, so when the waiting call returns EIO, a later flush on the same descriptor may well succeed. If write() ignored that result, close() could publish a damaged file. The error must therefore go into error_ at once. failed() is then true, and close() takes the branch that abandons the file instead of reaching publish(). I want a comment in that branch, because the reason is not obvious from the code there.

Not every failure of the call speaks about the data, however. ENOSYS means that the kernel or sandbox lacks it, and EPERM is what some system call filters answer. In both cases I carry on, and the flush in publish() remains the only check, as it is today. Any other error counts as a storage failure, since guessing that one is harmless could lose the single report. POSIX systems other than Linux get a plain fsync per window, repeated on EINTR.

A caller can notice two things. write() can now return false for bytes that an earlier call accepted, and it can pause while the previous window is stored. Neither needs new handling, because a failed write already means that the whole file is given up. The text in error_ still comes from systemReason, and bytesWritten_ still counts what ::write took, including a window whose storing then failed.

A test should write 40 MiB in one span and again in uneven pieces that cross the boundaries, then compare the content, the length and bytesWritten() after close(). A file of exactly 16 MiB is worth adding, because its only window ends with no earlier window to wait for. A delayed device error is hard to provoke without a special block device, so I would check that path by reading it closely.

@@ -2,11 +2,16 @@
  * Takes a PartialFile from creation through writing to either publish or abandon. A non-empty
  * error_ is the failure state: write() then refuses, and close() abandons the file instead of
  * publishing it. The destructor discards a sink that was neither closed nor discarded.
+ *
+ * A long file is passed on to the device window by window while it is written, so that a storage
+ * error shows in write() soon after it happens and close() has little left to flush.
  */
 #include "output/FileSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/FolderLocation.h"
@@ -14,6 +19,46 @@
 namespace vantrel {
 namespace {
 std::string systemReason(int error) { return std::strerror(error); }
+
+// At most two windows wait to be stored at any time: one on its way to the device and one being
+// filled. A file shorter than one window is left to the flush in publish().
+constexpr std::int64_t windowBytes = std::int64_t{16} * 1024 * 1024;
+
+// How many of the wanted bytes still fit into the window that position lies in. No ::write
+// crosses the end of a window, so a full window is seen from the position alone.
+std::size_t fitIntoWindow(std::int64_t position, std::size_t wanted) {
+    const std::int64_t room = windowBytes - position % windowBytes;
+    return std::min(wanted, static_cast<std::size_t>(room));
+}
+
+#if defined(__linux__)
+// sync_file_range on the window that starts at firstByte; 0 or the error number.
+int syncWindow(int descriptor, std::int64_t firstByte, unsigned int flags) {
+    if (::sync_file_range(descriptor, firstByte, windowBytes, flags) == 0) return 0;
+    // The kernel lacks the call, or a system call filter forbids it. That says nothing about
+    // the data, which publish() flushes in any case.
+    if (errno == ENOSYS || errno == EPERM) return 0;
+    return errno;
+}
+#endif
+
+// Passes on the window that ends at endByte. Returns 0, or the error number when data of this
+// window or an earlier one could not be stored.
+int passOnWindow(int descriptor, std::int64_t endByte) {
+#if defined(__linux__)
+    // The new window is only started; the one before it has had time to arrive and is waited for.
+    const int startError = syncWindow(descriptor, endByte - windowBytes, SYNC_FILE_RANGE_WRITE);
+    if (startError != 0 || endByte < 2 * windowBytes) return startError;
+    return syncWindow(descriptor, endByte - 2 * windowBytes,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+#else
+    (void)endByte;
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#endif
+}
 }  // namespace
 
 FileSink::FileSink(std::filesystem::path path, ExistingName existing) : path_(std::move(path)), existing_(existing) {
@@ -37,7 +82,8 @@
 bool FileSink::write(std::span<const std::uint8_t> bytes) {
     if (failed() || closed_) return false;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file_->descriptor(), bytes.data(), bytes.size());
+        const std::size_t wanted = fitIntoWindow(bytesWritten_, bytes.size());
+        const ssize_t written = ::write(file_->descriptor(), bytes.data(), wanted);
         if (written < 0) {
             // The signal came before any byte was written, so the same span is tried again.
             if (errno == EINTR) continue;
@@ -53,6 +99,13 @@
         // If 1000 of 4096 bytes were taken, the loop goes on with the other 3096.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         bytesWritten_ += written;
+        if (bytesWritten_ % windowBytes == 0) {
+            const int storeError = passOnWindow(file_->descriptor(), bytesWritten_);
+            if (storeError != 0) {
+                error_ = systemReason(storeError);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -62,6 +115,8 @@
     closed_ = true;
     if (!file_) return false;
     if (failed()) {
+        // Never publish() here: the system reports a storage error once per descriptor, so after
+        // write() has seen it, the flush in publish() could succeed on a damaged file.
         partialRemoved_ = file_->abandon();
         return false;
     }
